build_dns_resolvers fills its result one field at a time, and some fields read others back, so correctness depends on statement order. Make it put the enabled result together in one place from finished values, so it is easier to check. Results must not change.

With DNS on, build_dns_resolvers declares an empty DnsResolvers named out and sets enabled to true before any group has been built. The other four members are assigned only after the main group's context exists. In between, out claims to be enabled while all of its pointers are null. The last assignments also use out as their own input: main_ip_resolver wraps out.resolver, and the proxy-server and direct fallbacks copy out.main_ip_resolver. If a fallback line moved above the line that sets main_ip_resolver, the code would still compile and would silently store null. Only a comment guards against that today.

I prefer to keep the main group's resolver and its address resolver in two locals, and to return a DnsResolvers built with designated initializers at the end. DnsResolvers is a plain aggregate, so this needs no constructor and no header change. The fallback then reads main_ip, which cannot be used before its declaration, so the compiler enforces the order that the comment asks for. Moving the declaration of out down to the other assignments would shorten the half-filled period, but the fields would still depend on each other.

The result stays the same. Take a configuration with a proxy-server group and no direct group: proxy_server_ip is set and direct_ip is null. Both the present and the new code give enabled true, proxy_server_ip_resolver equal to proxy_server_ip, and direct_ip_resolver pointing to the same object as main_ip_resolver. With neither group, all three address resolver fields point to that one object. The groups are still built in the same order, with the main group last, because its dialers need default_ip.

The comment about setting main_ip_resolver first no longer applies, so only its half about sharing the object should remain. publish_dns takes the finished object, and its callers need no change. A test should pin down pointer equality: a missing group's field equals main_ip_resolver, and a configured group's field differs from it.

@@ -118,8 +118,6 @@
   const NameserverBuildContext direct{[plain](const std::string&) { return plain; }, services.clock,
                                       services.tls_connector};
 
-  DnsResolvers out;
-  out.enabled = true;
   auto default_resolver = build_group(config.default_group, direct, services);
   auto default_ip = ip_resolver_over(default_resolver, services);
   std::shared_ptr<io::IpResolver> proxy_server_ip;
@@ -133,13 +131,17 @@
   const tunnel::DnsDialerFactory dialers(default_ip, plain);
   const NameserverBuildContext main{[dialers](const std::string& detour) { return dialers(detour); }, services.clock,
                                     services.tls_connector};
-  out.resolver = build_group(config.main_group, main, services);
-  out.main_ip_resolver = ip_resolver_over(out.resolver, services);
-  // The fallback needs `main_ip_resolver` set first. Without a proxy-server or direct group, both
-  // fields share the main group's resolver object instead of getting one of their own.
-  out.proxy_server_ip_resolver = proxy_server_ip ? proxy_server_ip : out.main_ip_resolver;
-  out.direct_ip_resolver = direct_ip ? direct_ip : out.main_ip_resolver;
-  return out;
+  auto main_resolver = build_group(config.main_group, main, services);
+  auto main_ip = ip_resolver_over(main_resolver, services);
+  // The field of a missing proxy-server or direct group shares the main group's resolver object
+  // instead of getting one of its own.
+  return DnsResolvers{
+      .enabled = true,
+      .resolver = main_resolver,
+      .main_ip_resolver = main_ip,
+      .proxy_server_ip_resolver = proxy_server_ip ? proxy_server_ip : main_ip,
+      .direct_ip_resolver = direct_ip ? direct_ip : main_ip,
+  };
 }
 
 io::Task<std::optional<base::IpAddr>> PublishedIpResolver::lookup_ip(std::string host) {
